An ink meter that has a click command acts like a button, but the mouse pointer gives no sign of it, so users cannot tell such a meter from one that ignores clicks. Show the system hand pointer over the client area of an enabled meter whose click would reach its parent window. A cursor that the parent sets itself must still win, and clicks must keep working as they do now.

A left click on the meter reads `INKW_CLICK_COMMAND` from the state and sends `WM_COMMAND` to the parent, unless the word equals `kInkNoClickCommand` or there is no parent. That makes some meters clickable and others not, depending on what the bar or tank init command stored. The pointer does not reflect this: the click handling does nothing about the cursor, and `WM_SETCURSOR` probably ends in the default processing, which shows the class cursor for both sorts of meter.

The pointer has to follow exactly the same condition as the click, otherwise it would promise something that the click does not do. I therefore move the condition into one small helper, `ClickTarget`, which returns the parent window or null when a click has no effect. Both the click and the new `WM_SETCURSOR` case ask it. Setting a hand cursor on the window class would be simpler, but it would apply to every meter, including those without a command. Changing the cursor when a command arrives would not work either, because Windows asks again through `WM_SETCURSOR` as the mouse moves.

Two details of `WM_SETCURSOR` matter. The low word of `lParam` is the hit test, and only `HTCLIENT` should give the hand. A disabled window gets `HTERROR` there, so a disabled meter falls through to `DefWindowProcA` without a separate check. The other detail is that `DefWindowProcA` offers the message to the parent of a child window before it sets anything. If I set the hand straight away, a dialog showing a wait cursor would lose it over the meter. So I send the message to the parent first and stop when the parent returns nonzero. After that call the code touches no member, so it stays safe even if the parent destroys the meter while handling the message.

Take a meter with a parent and click command 1005, and a mouse move over its client area. Today the pointer most likely stays the class cursor; with the new case it becomes `IDC_HAND` and the message returns `TRUE`. A click sends `WM_COMMAND` with 1005 in both versions. With the command at -1, which is `kInkNoClickCommand`, `ClickTarget` returns null, so the message takes the default path and a click sends nothing, as before. The cursor comes from `LoadCursor` with a null module, which yields a shared system cursor, so there is nothing to release.

A test should send `WM_SETCURSOR` with `HTCLIENT` to a meter that has a click command and compare `GetCursor` with the system hand. It should also cover a meter without a command, the hit test `HTERROR`, and a parent that returns `TRUE` after setting its own cursor; none of these may produce the hand. One more check should pin that the click still delivers the same `WM_COMMAND` to the parent.

@@ -34,6 +34,13 @@
 // Null before WM_NCCREATE has stored the object and again once WM_NCDESTROY has cleared the slot.
 CInkMeter* From(HWND hWnd) {
     return reinterpret_cast<CInkMeter*>(::GetWindowLongPtrA(hWnd, 0));
+}
+
+// The window that a click on the meter is reported to, or null when a click does nothing. The
+// click and the pointer shown over the meter both follow this one answer.
+HWND ClickTarget(HWND hWnd, const InkMeterState& state) {
+    if (state.words[INKW_CLICK_COMMAND] == kInkNoClickCommand) return nullptr;
+    return ::GetParent(hWnd);
 }
 
 }  // namespace
@@ -87,15 +94,27 @@
             Repaint();
             return 0;
         case WM_LBUTTONDOWN: {
-            const int32_t command = m_State.words[INKW_CLICK_COMMAND];
-            const HWND parent = ::GetParent(m_hWnd);
+            const HWND target = ClickTarget(m_hWnd, m_State);
             // LOWORD leaves the notification code in the high word at 0, so the parent receives
             // this like a button click.
-            if (command != kInkNoClickCommand && parent != nullptr) {
-                ::SendMessageA(parent, WM_COMMAND, LOWORD(command),
+            if (target != nullptr) {
+                ::SendMessageA(target, WM_COMMAND, LOWORD(m_State.words[INKW_CLICK_COMMAND]),
                                reinterpret_cast<LPARAM>(m_hWnd));
             }
             return 0;
+        }
+        case WM_SETCURSOR: {
+            const HWND target = ClickTarget(m_hWnd, m_State);
+            // A disabled window gets HTERROR as the hit test, so it never shows the hand.
+            if (target == nullptr || LOWORD(lParam) != HTCLIENT) {
+                return ::DefWindowProcA(m_hWnd, msg, wParam, lParam);
+            }
+            // The parent is asked first, as DefWindowProc does, so that a wait cursor it sets
+            // stays.
+            if (::SendMessageA(target, msg, wParam, lParam) != 0) return TRUE;
+            // A shared system cursor, which must not be destroyed.
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
         }
         case WM_ERASEBKGND:
             // Claims the erasing as done: Paint fills the whole picture itself, and a separate
